The picture tests check a drawn fill in only one direction, horizontally from the left. Nothing verifies fills from the right, bottom or top edge, or radial fills from any origin in either turning direction. Most text alignments are never checked on the picture. Neither are a sliced panel with a changed pixels-per-unit multiplier or an image that preserves its aspect. A swapped origin or a mirrored sweep would reach progress bars and cooldown dials unnoticed. Please cover these settings on every drawing backend, and keep all the existing checks.

The scene in the first picture test contains one filled image: horizontal, with its origin at `OriginHorizontal::Left` and `fillAmount` at 0.5. `ui::Image` offers three fill methods, though, and each has its own origin enum. `Radial360` also has `fillClockwise`. Every one of these settings changes which pixels get covered, so one direction on one method says very little about the others.

The failures I have in mind are quiet ones. If the painter swapped `OriginVertical::Top` and `OriginVertical::Bottom`, the component's fields would still read back correctly and the picture would still show a green block of the right size. Only a sampled pixel on a particular side of the rectangle reveals the mistake. The check therefore belongs in the picture tests, on each backend.

Setting up a fill takes a white picture, the `Filled` type, a method, an origin and an amount. With a dozen more fills, repeating those assignments would bury the part that varies. I put them in a `filled` helper in `UiWorld`, next to `image` and `text`, and the first test uses it as well. That fill keeps its name, position, size, colour, picture size, origin and amount, so what the first test draws does not change.

The helper takes the origin as an `int` because `fillOrigin` is an `int` whose meaning depends on the method. An overload per origin enum would be stricter, but it would add three functions for very little. The casts stay at the call sites, where the enum name tells the reader which edge is meant.

For the straight fills I use a table of the four edges, each with a vector pointing from that edge into the square. A sample is then a depth measured from the origin edge, and one loop covers both axes. The squares are 200 pixels wide, so an amount of 0.25 puts the boundary at depth 50 and an amount of 0.75 puts it at depth 150. I sample at 40 and 60 and at 140 and 160, which keeps each sample 10 pixels clear of a boundary, plus 10 and 190 near the two edges.

Take the fill from the top at 0.25, on a square spanning y 860 to 1060. Depth 40 is y 1020 and has to be green, while depth 60 is y 1000 and has to be background. If the origin were read as the bottom, the green band would lie between y 860 and 910, and the sample at y 1020 would fail. The present scene has no vertical fill at all, so it has nothing to say about such a mistake.

Radial fills need a sampling scheme that does not lean on how the painter builds its triangles. I divide each square into eight 45 degree sectors, numbered clockwise from the top, and sample the middle of each at a radius of 60 pixels. For every origin I know the first sector met going clockwise, and the first one met going the other way is the sector just before it. The expected colour then follows from how many sectors the sweep has already passed.

The amounts 0.375 and 0.875 cover three and seven of the eight sectors. The first ends in the middle of a quadrant, so a painter that only handled whole quadrants would fail. The second goes past half a turn, where the covered shape is no longer convex. In both cases the cut lies on a diagonal of the square. That matters because a cut by angle and a cut by proportion along the square's edge agree there, so the test does not pin an accidental choice between them. The squares are equal-sided for the same reason.

As an example, an origin at the top with amount 0.375 going clockwise covers sectors 0, 1 and 2, which is the upper right quadrant and the upper half of the lower right one. Counter-clockwise it covers sectors 7, 6 and 5 on the left. A painter that ignored `fillClockwise` would colour sector 0 in both rows and fail in the second row.

The sliced panel test draws its 16 pixel borders at the default multiplier of 1. The header describes `pixelsPerUnitMultiplier` as picture pixels per canvas unit, so a value of 0.5 should make those corners 32 pixels wide. The point (264, 784) is 24 pixels in from the left and the bottom of the panel. At a multiplier of 1 it lies past the 16 pixel corner, and at 0.5 it lies well inside the corner and must be green. I chose enlarging over shrinking because the stretched parts are probably filtered, which blurs the first pixels past a corner. For the same reason I take the blue edge samples at least 28 pixels beyond the new corners.

The picture made in code already gives me what I need for `preserveAspect`. The image called `half` shows a 20 by 20 region in a 200 by 100 rectangle, so today it is stretched, and x 660 and x 820 are both blue. With the proportions kept it becomes 100 by 100 in the middle, spanning x 690 to 790. Those same two points then have to be background, while 700, 740 and 780 stay blue. Reusing them makes the contrast between the two frames easy to read.

For the text I draw a single capital letter in nine cells, one per `TextAnchor` value, and rely on the enum running through the rows from the top and from left to right. Each cell is 300 by 240, so a third of it is 100 by 80, which leaves room for one line at font size 50. I do not compare exact glyph positions, since those depend on the font. I require that every bright pixel of the cell lies in the expected third and that none falls outside the cell. A lower bound on the pixel count keeps an empty cell from passing.

The text test needs a real font, so it skips through `fontsAvailable()` as the other text tests do. The fill tests need no font and run wherever the backend can draw. I keep them as separate tests so that a machine without the font still checks the fills, and so that a failure names the feature that broke.

Several of these tests change a field and read a second frame. That assumes the painter picks up such changes at the next step, which it probably does, because animation clips drive the same fields directly. It is also worth pinning down, since a progress bar that kept its old shape would be a real fault. The expected values otherwise come from the enum names and the header's descriptions, and the opening comment of the file now mentions how pictures and texts sit in their rectangles.

@@ -1,5 +1,6 @@
 // The user interface, particles and animated drawing components on the picture: where panels,
-// fills, texts, buttons and clipped strips land over the world, particles in the sprites' order,
+// fills, texts, buttons and clipped strips land over the world, how pictures and texts sit in
+// their own rectangles, particles in the sprites' order,
 // the real text measures a renderer installs, and clips driving every drawing component.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
   ui::Image& image(Object& parent, const std::string& name, Vec2 pos, Vec2 size, Color c) {
     auto& img = element(parent, name, pos, size).addComponent<ui::Image>();
     img.color = c;
+    return img;
+  }
+  // A white picture tinted with `c` and filled; `origin` is a value of the method's origin enum.
+  ui::Image& filled(Object& parent, const std::string& name, Vec2 pos, Vec2 size, Color c,
+                    ui::FillMethod method, int origin, float amount) {
+    ui::Image& img = image(parent, name, pos, size, c);
+    img.sprite = png("white", Image(64, 16, Color::white()));
+    img.type = ui::ImageType::Filled;
+    img.fillMethod = method;
+    img.fillOrigin = origin;
+    img.fillAmount = amount;
     return img;
   }
   ui::Text& text(Object& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& s,
@@ -143,12 +155,8 @@
 
   Object& canvas = this->canvas("Canvas");
   image(canvas, "Panel", {0, 200}, {500, 200}, PANEL);                   // x 290..790, y 1060..1260
-  ui::Image& fill = image(canvas, "Fill", {0, -500}, {400, 80}, GREEN);  // x 340..740
-  fill.sprite = png("white", Image(64, 16, Color::white()));
-  fill.type = ui::ImageType::Filled;
-  fill.fillMethod = ui::FillMethod::Horizontal;
-  fill.fillOrigin = static_cast<int>(ui::OriginHorizontal::Left);
-  fill.fillAmount = 0.5f;
+  filled(canvas, "Fill", {0, -500}, {400, 80}, GREEN, ui::FillMethod::Horizontal,
+         static_cast<int>(ui::OriginHorizontal::Left), 0.5f);  // x 340..740
   // Too long for one line at this width: it wraps into two.
   ui::Text& label = text(canvas, "Label", {0, 700}, {420, 240}, "NIMBRA ROCKET", 80, {1, 1, 0, 1});
   ui::Image& buttonImage = image(canvas, "Button", {0, -750}, {300, 120}, BUTTON);
@@ -215,6 +223,74 @@
   (void)label;
 }
 
+TEST_P(UiDrawing, StraightFillsGrowFromTheEdgeTheyAreSetTo) {
+  struct Case {
+    const char* name;
+    ui::FillMethod method;
+    int origin;
+    Vec2 inward;  // from the origin's edge towards the opposite one
+  };
+  const Case cases[4] = {
+      {"Left", ui::FillMethod::Horizontal, static_cast<int>(ui::OriginHorizontal::Left), {1, 0}},
+      {"Right", ui::FillMethod::Horizontal, static_cast<int>(ui::OriginHorizontal::Right), {-1, 0}},
+      {"Bottom", ui::FillMethod::Vertical, static_cast<int>(ui::OriginVertical::Bottom), {0, 1}},
+      {"Top", ui::FillMethod::Vertical, static_cast<int>(ui::OriginVertical::Top), {0, -1}},
+  };
+  // Four squares of 200 px side by side, by their centres on the picture.
+  auto centre = [](int i) { return Vec2{150 + 260.0f * i, 960}; };
+  Object& canvas = this->canvas("Canvas");
+  ui::Image* fills[4] = {};
+  for (int i = 0; i < 4; ++i)
+    fills[i] = &filled(canvas, cases[i].name, centre(i) - Vec2{540, 960}, {200, 200}, GREEN,
+                       cases[i].method, cases[i].origin, 0);
+  for (float amount : {0.25f, 0.75f}) {
+    for (ui::Image* fill : fills) fill->fillAmount = amount;
+    Image img = frame();
+    for (int i = 0; i < 4; ++i)
+      for (float depth : {10.0f, 40.0f, 60.0f, 140.0f, 160.0f, 190.0f}) {
+        Vec2 p = centre(i) + cases[i].inward * (depth - 100);
+        EXPECT_TRUE(near(px(img, p.x, p.y), depth < amount * 200 ? GREEN : BACKGROUND))
+            << cases[i].name << " filled to " << amount << ", " << depth << " px from its edge";
+      }
+  }
+}
+
+TEST_P(UiDrawing, RadialFillsSweepFromTheirOriginEitherWay) {
+  // A square's eight 45 degree sectors are numbered clockwise from the top; `first` is the one a
+  // clockwise sweep from the origin meets first.
+  struct Origin {
+    ui::Origin360 origin;
+    int first;
+  };
+  const Origin origins[4] = {{ui::Origin360::Bottom, 4},
+                             {ui::Origin360::Right, 2},
+                             {ui::Origin360::Top, 0},
+                             {ui::Origin360::Left, 6}};
+  // The upper row sweeps clockwise, the lower one counter-clockwise.
+  auto centre = [](int i) { return Vec2{150 + 260.0f * (i % 4), i < 4 ? 1110.0f : 810.0f}; };
+  Object& canvas = this->canvas("Canvas");
+  ui::Image* dials[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    dials[i] = &filled(canvas, "Dial" + std::to_string(i), centre(i) - Vec2{540, 960}, {200, 200},
+                       GREEN, ui::FillMethod::Radial360, static_cast<int>(origins[i % 4].origin), 0);
+    dials[i]->fillClockwise = i < 4;
+  }
+  for (float amount : {0.375f, 0.875f}) {
+    for (ui::Image* dial : dials) dial->fillAmount = amount;
+    Image img = frame();
+    for (int i = 0; i < 8; ++i)
+      for (int sector = 0; sector < 8; ++sector) {
+        int first = origins[i % 4].first;
+        // How many sectors the sweep covers before it comes to this one.
+        int before = i < 4 ? (sector - first + 8) % 8 : (first - 1 - sector + 8) % 8;
+        float turn = (sector + 0.5f) * 45 * DEG2RAD;
+        Vec2 p = centre(i) + Vec2{std::sin(turn), std::cos(turn)} * 60;
+        EXPECT_TRUE(near(px(img, p.x, p.y), before < amount * 8 ? GREEN : BACKGROUND))
+            << "dial " << i << " filled to " << amount << ", sector " << sector;
+      }
+  }
+}
+
 TEST_P(UiDrawing, SlicedPanelsKeepThePicturesCorners) {
   // A 48 px picture: green 16 px corners round a blue cross. Stretched whole onto the panel its
   // corners would cover a third of it each way.
@@ -236,6 +312,15 @@
         << "past the corner " << edge.x << ", " << edge.y;
   EXPECT_TRUE(near(px(img, 540, 960), BLUE)) << "the centre";
   EXPECT_TRUE(near(px(img, 230, 960), BACKGROUND)) << "nothing outside the panel";
+
+  // Half a picture pixel to a canvas unit: the corners are drawn twice as wide, 32 px.
+  panel.pixelsPerUnitMultiplier = 0.5f;
+  img = frame();
+  for (Vec2 corner : {Vec2{264, 784}, Vec2{816, 784}, Vec2{264, 1136}, Vec2{816, 1136}})
+    EXPECT_TRUE(near(px(img, corner.x, corner.y), GREEN)) << corner.x << ", " << corner.y;
+  for (Vec2 edge : {Vec2{300, 784}, Vec2{264, 830}, Vec2{780, 1136}, Vec2{816, 1090}})
+    EXPECT_TRUE(near(px(img, edge.x, edge.y), BLUE))
+        << "past the wider corner " << edge.x << ", " << edge.y;
 }
 
 TEST_P(UiDrawing, APictureMadeInCodeIsDrawnInPlaceOfTheSpriteName) {
@@ -258,6 +343,38 @@
   EXPECT_TRUE(near(px(img, 660, 960), BLUE));  // Half spans x 640..840, all of it blue
   EXPECT_TRUE(near(px(img, 820, 960), BLUE));
   EXPECT_TRUE(near(px(img, 540, 960), BACKGROUND));
+
+  // With its proportions kept the square region takes only the middle of Half: x 690..790.
+  half.preserveAspect = true;
+  img = frame();
+  for (float x : {700.0f, 740.0f, 780.0f}) EXPECT_TRUE(near(px(img, x, 960), BLUE)) << x;
+  for (float x : {660.0f, 820.0f}) EXPECT_TRUE(near(px(img, x, 960), BACKGROUND)) << x;
+}
+
+TEST_P(UiDrawing, TextsSitWhereTheirAlignmentPutsThem) {
+  if (!fontsAvailable()) GTEST_SKIP() << "no font at " << TextMesh::DEFAULT_FONT;
+  // One cell for each TextAnchor, in its order: rows from the top, each from left to right.
+  auto cell = [](int i) {
+    return ui::Rect{60 + 330.0f * (i % 3), 1330 - 290.0f * (i / 3), 300, 240};
+  };
+  Object& canvas = this->canvas("Canvas");
+  for (int i = 0; i < 9; ++i) {
+    ui::Rect r = cell(i);
+    text(canvas, "Text" + std::to_string(i), {r.x + 150 - 540, r.y + 120 - 960}, {300, 240}, "H",
+         50, Color::white())
+        .alignment = static_cast<ui::TextAnchor>(i);
+  }
+  Image img = frame();
+  auto white = [](Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; };
+  for (int i = 0; i < 9; ++i) {
+    ui::Rect r = cell(i);
+    Census whole = census(img, r, 20, white);
+    Census third =
+        census(img, {r.x + 100.0f * (i % 3), r.y + 80.0f * (2 - i / 3), 100, 80}, 0, white);
+    EXPECT_GT(whole.inside, 100) << "anchor " << i;
+    EXPECT_EQ(whole.outside, 0) << "anchor " << i;
+    EXPECT_EQ(third.inside, whole.inside) << "anchor " << i << " keeps to its part of the cell";
+  }
 }
 
 TEST_P(UiDrawing, ChangingTextsAreDrawnAnewWithoutPilingUpPictures) {
